Desktop media controls, lock screens and sound menus show a picture next to the current track when the player offers one, but our MPRIS metadata never carries mpris:artUrl, so they fall back to a blank or generic icon. For tracks that are local files, the metadata should name the cover picture that lies with the music: one named after the track, one with a usual cover name, one in an artwork subfolder, or the album's picture when the track sits in a numbered disc folder. Without such a picture, the metadata should stay as it is today.

Metadata() describes the current track to the desktop, and for a local file the last thing it puts in the map is xesam:url, built from state_.track.path. After that it returns the map. No line there deals with a picture, so a client that wants to draw one has only the music file's own URL to work from, and most clients will not search the folder themselves. MPRIS has a key for exactly this, mpris:artUrl, whose value is a URL in text form.

The state that the GUI hands over holds an index, title, artist, album, path and length for the track, and no picture. Adding a field for it would mean that the GUI has to find the picture and fill the field in. The path is already there, though, and people who keep music as files commonly keep the cover in the same folder. So I can derive the picture from the path inside this service, and neither the state nor its callers need to change.

The first decision is which files count as a cover. I accept four base names, cover, folder, front and album, and four extensions, jpg, jpeg, png and webp, all compared without regard to case. Case matters in practice because files copied from other systems are often called Folder.jpg or COVER.JPG. For that reason I list the directory and compare names, instead of probing fixed paths, which would miss these spellings on a case-sensitive file system.

When several files qualify, the choice must be predictable. The name decides first and the extension only settles a tie between equal names. If a folder holds Folder.png and cover.webp, cover.webp wins, because cover comes before folder in the list, although png comes before webp. If two files still tie, which needs names that differ only in case, the first one in the sorted listing is kept, because a later file replaces the best one only when its rank is strictly lower.

A picture with the same base name as the track ranks above all general names. This suits folders that hold several albums as single files, where Live.flac lies beside Live.jpg and a folder.jpg shows something more general. I apply this rule only in the track's own folder. In a folder of scans, a file called 01.jpg is more likely the first page of a booklet than the cover for 01.flac, so there only the general names count.

Two common layouts put the picture elsewhere. One is a subfolder called artwork, booklet, covers or scans, which is searched when the folder itself has no match. The other is an album spread over disc folders such as CD1 or Disc 2, with the cover one level up. If the track's folder has such a name and gives no cover, the same search runs on its parent.

I keep the disc pattern narrow on purpose: cd, disc or disk, then optional spaces, underscores, dots or hyphens, then one or two digits and nothing more. Going up from an arbitrary folder would be wrong, because the parent of an ordinary album folder is usually an artist folder or the whole collection, and a folder.jpg there would show the wrong thing. A name like CD2001 does not match either, since it has four digits.

I also considered taking any picture when it is the only one in the folder. That would find more covers, but a track in a download folder could then be shown with an unrelated photo. A missing picture is a smaller fault than a wrong one, so a picture without a recognised name is ignored.

Take a track with the path /music/Album/CD1/01.flac and a picture at /music/Album/Cover.jpg. Today the map gets xesam:url with file:///music/Album/CD1/01.flac and nothing about the picture. With the new lines xesam:url has the same value. The search finds nothing in CD1, recognises CD1 as a disc folder, goes up to Album and adds mpris:artUrl with file:///music/Album/Cover.jpg.

Now take /music/Album/01.flac where the folder holds only music. xesam:url is file:///music/Album/01.flac both today and afterwards. CoverFor returns an empty string, because Album is not a disc name, and the key is left out instead of being sent with an empty value. A path whose folder does not exist gives the same result, since listing it yields no files. A track with an empty path, as CD tracks have, does not reach the search at all, because the lookup sits under the existing check on the path.

Both URLs should be encoded in the same way, so the conversion moves into FileUrl and serves both keys. A cover in a folder with spaces or accented letters is then percent-encoded just as the music file's URL is. The cover's path is absolute even for a relative track path, because the search starts from the absolute directory.

The lookup has a cost: each call of Metadata() now lists at least one directory for a local file, and several when the nearer places have no cover. It runs where the service runs, which is the GUI thread. These are plain listings, no picture is opened, and a cover beside the track ends the search after the first one. Update() only needs the map when the track differs. It does, however, work out the differences even with no bus registration, so it would now search folders for a signal that is never sent. I therefore return after the state is stored and the position is reset, when registered_ is false. A later Start() still exposes the latest values, since the storing comes first.

One limit follows from this design. Update() compares the state, and the picture is not part of the state, so a cover that is saved while its track stays current causes no PropertiesChanged signal. A client that reads Metadata again does receive it, because the search runs on each read. Watching folders for changes would be a lot of machinery for a rare case, so I state the limit in the comment on Update() instead.

A test should build a temporary folder tree and read Metadata() after Update(), which works without a bus. It should pin down the precedence of the track's own name, the order of the general names, the match regardless of case, the artwork subfolder and the step up from CD1. It should also check the negative cases: an unrelated picture, a cover above an ordinary folder, and an empty path, each without mpris:artUrl. Existing checks on metadata should keep passing as long as their paths have no cover nearby, which is probably so for made-up paths.

@@ -3,14 +3,20 @@
  * registers the object and the name, and StopService() withdraws both. In between, Update()
  * replaces the stored state and announces only the differences, while the adaptors read the same
  * state when a client asks. State is kept even when nothing is registered, so a later Start()
- * exposes the latest values at once.
+ * exposes the latest values at once. The cover picture is the one thing not stored: Metadata()
+ * looks for it on disk, near the current track, each time it is called.
  */
 #include "app/mpris/CMprisService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <utility>
 
 #include "app/mpris/CMprisAdaptors.h"
 
@@ -21,6 +27,103 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // Used as the track id when the index is negative, because a D-Bus object path may not be empty.
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// Usual names of a cover picture without the extension, the preferred one first.
+constexpr const char* kCoverNames[] = {"cover", "folder", "front", "album"};
+// Extensions accepted for a cover picture, the preferred one first.
+constexpr const char* kCoverExtensions[] = {"jpg", "jpeg", "png", "webp"};
+// Subfolders of an album that usually hold its pictures.
+constexpr const char* kArtworkFolders[] = {"artwork", "booklet", "covers", "scans"};
+
+// The place of the text in the list, ignoring case, or -1 when it is not there.
+template <int N>
+int RankIn(const char* const (&list)[N], const QString& text)
+{
+    for (int i = 0; i < N; ++i) {
+        if (text.compare(QLatin1String(list[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// True for the folder of one disc in a set, such as "CD1", "Disc 2" or "disk_03". Anything after
+// the number, or a number of more than two digits, makes it an ordinary folder.
+bool IsDiscFolder(const QString& name)
+{
+    static const QRegularExpression kDisc(
+        QStringLiteral("\\A(?:cd|disc|disk)[ _.-]*[0-9]{1,2}\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kDisc.match(name).hasMatch();
+}
+
+// The best cover among the files of one folder, or an empty string. The folder is listed instead
+// of probing fixed paths, because the names occur in any mix of upper and lower case. A picture
+// called trackName belongs to that very track and beats the usual names; an empty trackName
+// leaves only the usual names.
+QString CoverInFolder(const QDir& folder, const QString& trackName)
+{
+    QString best;
+    std::pair<int, int> bestRank;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const int extension = RankIn(kCoverExtensions, file.suffix());
+        if (extension < 0)
+            continue;
+        const QString name = file.completeBaseName();
+        const bool own =
+            !trackName.isEmpty() && name.compare(trackName, Qt::CaseInsensitive) == 0;
+        const int usual = RankIn(kCoverNames, name);
+        // Other pictures are ignored: no cover is better than an unrelated photo.
+        if (!own && usual < 0)
+            continue;
+        // The name decides first, the extension only between equal names.
+        const std::pair<int, int> rank(own ? -1 : usual, extension);
+        if (best.isEmpty() || rank < bestRank) {
+            best = file.absoluteFilePath();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The cover from the folder itself or, failing that, from one of its artwork subfolders.
+QString CoverOfAlbum(const QDir& folder, const QString& trackName)
+{
+    const QString beside = CoverInFolder(folder, trackName);
+    if (!beside.isEmpty())
+        return beside;
+    const QFileInfoList subfolders = folder.entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders) {
+        if (RankIn(kArtworkFolders, subfolder.fileName()) < 0)
+            continue;
+        // No track name here: "01.jpg" among scans is a page, not the cover of track "01".
+        const QString cover = CoverInFolder(QDir(subfolder.absoluteFilePath()), QString());
+        if (!cover.isEmpty())
+            return cover;
+    }
+    return QString();
+}
+
+// The absolute path of the cover for a local track, or an empty string when there is none. Only a
+// disc folder leads one level up; the parent of any other folder may hold unrelated albums.
+QString CoverFor(const QString& trackPath)
+{
+    const QFileInfo track(trackPath);
+    QDir folder = track.absoluteDir();
+    const QString cover = CoverOfAlbum(folder, track.completeBaseName());
+    if (!cover.isEmpty() || !IsDiscFolder(folder.dirName()))
+        return cover;
+    if (!folder.cdUp())
+        return QString();
+    return CoverOfAlbum(folder, QString());
+}
+
+// The form in which the metadata carries local files.
+QString FileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -157,6 +260,8 @@
     return QStringLiteral("/org/velmar/track/%1").arg(state_.track.index);
 }
 
+// Fields without a value are left out. For a local file this lists the track's folder, and maybe
+// others near it, to find the cover, so call it only when the result is used.
 QVariantMap CMprisService::Metadata() const
 {
     QVariantMap map;
@@ -173,9 +278,12 @@
         map.insert(QStringLiteral("xesam:artist"), QStringList{state_.track.artist});
     if (!state_.track.album.isEmpty())
         map.insert(QStringLiteral("xesam:album"), state_.track.album);
-    if (!state_.track.path.isEmpty())
-        map.insert(QStringLiteral("xesam:url"),
-                   QUrl::fromLocalFile(state_.track.path).toString(QUrl::FullyEncoded));
+    if (!state_.track.path.isEmpty()) {
+        map.insert(QStringLiteral("xesam:url"), FileUrl(state_.track.path));
+        const QString cover = CoverFor(state_.track.path);
+        if (!cover.isEmpty())
+            map.insert(QStringLiteral("mpris:artUrl"), FileUrl(cover));
+    }
     return map;
 }
 
@@ -185,7 +293,8 @@
 }
 
 // Compares the new state with the previous one and sends the changes as one signal; repeating the
-// same state sends nothing.
+// same state sends nothing. The cover is not part of the state, so a picture saved while its track
+// stays current is not announced; a client finds it when it next reads Metadata.
 void CMprisService::Update(const MprisState& state)
 {
     const MprisState old = state_;
@@ -194,6 +303,9 @@
     // A new index starts from zero; an update for the same index keeps the last position.
     if (state_.track.index != old.track.index)
         positionUs_ = 0;
+    // Without a registration no signal goes out, so Metadata() need not search for a cover.
+    if (!registered_)
+        return;
     QVariantMap changed;
     if (state.status != old.status)
         changed.insert(QStringLiteral("PlaybackStatus"), MprisStatusText(state.status));
